A JPEG's JFIF header can state the resolution the picture is meant to be shown or printed at, but we ignore it. A 300 dpi scan gives no resolution in its properties, and a JPEG encoded from those properties does not state one either. Please report a resolution stated in the JFIF header as the top-level image I/O entries `DPIWidth` and `DPIHeight`, in pixels per inch. Have the JPEG encoder state it when the properties hold both entries as numbers that the header's fields can carry. Headers that give only a pixel shape should add no entries.

`Segments` holds what the walk over the header segments collects: the EXIF block, the ICC profile, the XMP packet and the Photoshop image resources. It has no field for anything from APP0, and none of the other collected blocks contains the JFIF density. The resolution is therefore lost in `findSegments`, before `propertiesOf` has a chance to report it.

The same information is missing on the way out. `encodeJPEG` copies the start of image and the JFIF segment the encoder wrote, then appends the metadata and ICC segments, and nothing in between touches the density fields. The library probably fills these with its default, unit 0 with densities of 1 by 1, which means "no resolution, square pixels". A scan that is opened and saved again loses its physical size, and a layout or print program then has to guess it.

The JFIF body has a fixed layout. Five signature bytes and two version bytes come first, then a unit byte at offset 7, then two big-endian 16-bit densities, so the last byte I need is at offset 11. Unit 1 means pixels per inch and unit 2 means pixels per centimetre. Unit 0 gives only the ratio of the two sides of a pixel, so it must not become a resolution.

For the property names I use `DPIWidth` and `DPIHeight`, because the properties follow the image I/O layout and those are its names for this information. The header that declares the other keys does not have them, and this change stays within the codec, so the two key constants live in the codec's unnamed namespace. Callers can look the entries up by their string, since the dictionary is a JSON object.

On reading, the visitor in `findSegments` gets one more branch, for marker 0xE0 with the JFIF signature. The signature check matters because APP0 also carries other things, for example the JFXX thumbnail extension. `readDensity` refuses a body shorter than 12 bytes, a unit other than 1 or 2, and a density of zero in either direction. In those cases the properties get no DPI entries, which is what every file gets today. A bad density should not make a decodable picture fail, so nothing throws here.

Take a body whose unit and density bytes are 01 01 2C 01 2C. Today the walk passes over it and the properties say nothing about resolution. With the change, the density is 300 by 300 per inch, and `DPIWidth` and `DPIHeight` are both 300.0. With 00 00 01 00 01, the usual "square pixels" header, there are no DPI entries before or after.

Centimetres need more care, because the properties are always in inches. A file with unit 2 and densities of 118 reads as 118 × 2.54, which is 299.72. If the encoder always wrote inches, that would round to 300, and the value would shift a little on a simple open and save. The density fields hold only whole numbers, so the choice of unit decides how exact the result can be.

So `densityFor` tries both units, rounds to whole densities in each, and keeps the one whose result lies nearer to the requested resolution. For 299.72 in both directions, inches are off by 0.28 per side, while centimetres give back 118 with no error, so the file gets unit 2 and 118. For 300, inches are exact and centimetres would give 299.72, so the file gets unit 1 and 300. Inches are tried first and centimetres must be strictly better, so inches win a tie. I prefer this to an extra property that remembers the file's unit, because such an entry would have no image I/O meaning and could contradict the DPI values.

A unit is considered only when both rounded densities fall between 1 and 65535, which is what a 16-bit field can state as a resolution. Zero, negative, infinite and NaN values fail that comparison in both units, so no density is set. If one entry is missing or is not a number, `densityFor` also returns nothing. I don't copy a single value to the other direction, because that would state a pixel shape the caller never gave. In all these cases the JFIF segment stays exactly as the encoder wrote it.

For writing, I overwrite the five bytes in the JFIF segment that is already there instead of composing a new one. The encoder's version and thumbnail fields stay intact, the segment keeps its length, and the calculation of `insertAt` still holds. `setDensity` runs directly after the leading bytes are copied, so `out` contains just the start of image and, when there is one, the JFIF segment. It checks the size and the signature before writing. If the encoder had written no JFIF segment, `out` would be too short at that point and would stay unchanged.

Putting the resolution into EXIF's own resolution tags would be another option. That block belongs to `writeExif`, which starts from the stored EXIF and so probably keeps such tags already. The value I read comes from JFIF, so writing it back to JFIF keeps the two sources separate. If a file's EXIF and JFIF disagree, each keeps its own statement.

`jpegWithProperties` is documented to replace only EXIF, XMP and IPTC and to leave every other segment as it was. The JFIF segment falls under that promise, so I don't apply the DPI entries there. A resolution the file already states should survive with the rest of that segment.

Existing callers keep compiling, since no signature changes. What they can notice is two extra entries for JPEGs that state a resolution, and a different JFIF density when they encode with both entries present. `CGImageSource` reads its JPEG properties through `readJPEGProperties`, so it gets the entries without changes of its own. Code that decodes a JPEG and encodes it again with the same properties now carries the resolution along.

A test should build small JPEGs and set the JFIF bytes by hand. It should pin 300 per inch reading as 300, 118 per centimetre reading as about 299.72, and unit 0, an unknown unit and a zero density giving no entries. For encoding, it should check the unit and densities for 300 and for 118 × 2.54, and that a missing, textual or out-of-range entry gives the same bytes as encoding without any DPI entries. An unequal pair such as 300 by 150 is worth including, because it would catch swapped fields.

@@ -5,6 +5,7 @@
 #include "platform/coreimage/jpeg_segments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,15 +29,59 @@
 
 constexpr std::string_view kXMPSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kPhotoshopSignature("Photoshop 3.0\0", 14);
+constexpr std::string_view kJFIFSignature("JFIF\0", 5);
+
+// Image I/O's top-level entries for the resolution the picture is meant to be shown or printed
+// at, in pixels per inch.
+constexpr std::string_view kPropertyDPIWidth = "DPIWidth";
+constexpr std::string_view kPropertyDPIHeight = "DPIHeight";
+
+// Where the body of a JFIF segment holds its density: the unit after the signature and the
+// version, then the pixels per unit across and down, 16 bits each, the high byte first.
+constexpr std::size_t kJFIFUnitAt = 7;
+constexpr std::size_t kJFIFDensityEnd = kJFIFUnitAt + 5;
+
+// The units of a JFIF density that make it a resolution (0 gives only the shape of a pixel).
+enum class DensityUnit : std::uint8_t { inch = 1, centimetre = 2 };
+
+struct PixelDensity {
+    DensityUnit unit = DensityUnit::inch;
+    std::uint16_t across = 0;
+    std::uint16_t down = 0;
+};
+
+// The pixels per inch that one pixel per `unit` makes.
+double dpiPer(DensityUnit unit) {
+    return unit == DensityUnit::centimetre ? 2.54 : 1.0;
+}
+
+// The resolution the body of a JFIF segment states; nothing when it gives only the shape of a
+// pixel, has an unknown unit or a density of zero, or is too short.
+std::optional<PixelDensity> readDensity(std::span<const std::uint8_t> jfif) {
+    if (jfif.size() < kJFIFDensityEnd)
+        return std::nullopt;
+    const std::uint8_t* field = jfif.data() + kJFIFUnitAt;
+    PixelDensity density;
+    density.unit = static_cast<DensityUnit>(field[0]);
+    density.across = static_cast<std::uint16_t>((field[1] << 8) | field[2]);
+    density.down = static_cast<std::uint16_t>((field[3] << 8) | field[4]);
+    if (density.unit != DensityUnit::inch && density.unit != DensityUnit::centimetre)
+        return std::nullopt;
+    if (density.across == 0 || density.down == 0)
+        return std::nullopt;
+    return density;
+}
 
 struct Segments {
     std::span<const std::uint8_t> exif;
     std::vector<std::uint8_t> icc;
     std::span<const std::uint8_t> xmp;       // the packet
     std::span<const std::uint8_t> photoshop; // the image resources
+    std::optional<PixelDensity> density;     // the resolution JFIF states
 };
 
-// The APP1 EXIF and APP2 ICC segments before the first scan. Malformed markers end the walk;
+// The JFIF density, the metadata and the ICC profile before the first scan. Malformed markers end
+// the walk;
 // the decoder then reports whatever is wrong with the data.
 Segments findSegments(std::span<const std::uint8_t> d) {
     Segments s;
@@ -51,6 +96,8 @@
         } else if (segment.marker == 0xED && opensWith(body, kPhotoshopSignature) &&
                    s.photoshop.empty()) {
             s.photoshop = body.subspan(kPhotoshopSignature.size());
+        } else if (segment.marker == 0xE0 && opensWith(body, kJFIFSignature) && !s.density) {
+            s.density = readDensity(body);
         } else if (segment.marker == 0xE2 && body.size() >= 14 &&
                    opensWith(body, std::string_view("ICC_PROFILE\0", 12))) {
             iccCount = body[13];
@@ -115,6 +162,11 @@
     if (!segments.exif.empty())
         readExif(segments.exif, p);
     keepXMP(segments.xmp, p);
+    if (segments.density) {
+        const double scale = dpiPer(segments.density->unit);
+        p[std::string(kPropertyDPIWidth)] = segments.density->across * scale;
+        p[std::string(kPropertyDPIHeight)] = segments.density->down * scale;
+    }
     if (std::vector<std::uint8_t> iptc = iptcFromPhotoshopResources(segments.photoshop);
         !iptc.empty())
         p[std::string(cg::kImagePropertyIPTCData)] = nlohmann::json::binary(std::move(iptc));
@@ -189,6 +241,56 @@
     if (const auto iptc = binaryUnder(properties, cg::kImagePropertyIPTCData); !iptc.empty())
         appendSegment(out, 0xED, kPhotoshopSignature,
                       photoshopResourcesWithIPTC(amendedIPTC(iptc, properties)));
+}
+
+std::optional<double> numberUnder(const cg::ImageProperties& properties, std::string_view key) {
+    const auto found = properties.find(std::string(key));
+    if (found == properties.end() || !found->is_number())
+        return std::nullopt;
+    return found->get<double>();
+}
+
+// The JFIF density for the properties' resolution; nothing unless they hold both entries, as
+// numbers the fields can carry. The fields are whole numbers, so the unit is the one that comes
+// nearer to the resolution (inches when both come as near): what was read from a file that
+// counts in centimetres is then written as the same density.
+std::optional<PixelDensity> densityFor(const cg::ImageProperties& properties) {
+    const std::optional<double> width = numberUnder(properties, kPropertyDPIWidth);
+    const std::optional<double> height = numberUnder(properties, kPropertyDPIHeight);
+    if (!width || !height)
+        return std::nullopt;
+    const auto fits = [](double value) { return value >= 1 && value <= 0xFFFF; };
+    std::optional<PixelDensity> best;
+    double bestError = 0;
+    for (const DensityUnit unit : {DensityUnit::inch, DensityUnit::centimetre}) {
+        const double scale = dpiPer(unit);
+        const double across = std::round(*width / scale);
+        const double down = std::round(*height / scale);
+        if (!fits(across) || !fits(down))
+            continue;
+        const double error = std::abs(across * scale - *width) + std::abs(down * scale - *height);
+        if (!best || error < bestError) {
+            best = PixelDensity{unit, static_cast<std::uint16_t>(across),
+                                static_cast<std::uint16_t>(down)};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// Puts the density into the JFIF segment that follows the start of image in `out`; without such
+// a segment `out` stays as it is.
+void setDensity(std::vector<std::uint8_t>& out, const PixelDensity& density) {
+    constexpr std::size_t kBodyAt = 6; // after SOI, the segment's marker and its length field
+    if (out.size() < kBodyAt + kJFIFDensityEnd ||
+        !opensWith(std::span(out).subspan(kBodyAt), kJFIFSignature))
+        return;
+    std::uint8_t* field = out.data() + kBodyAt + kJFIFUnitAt;
+    field[0] = static_cast<std::uint8_t>(density.unit);
+    field[1] = static_cast<std::uint8_t>(density.across >> 8);
+    field[2] = static_cast<std::uint8_t>(density.across & 0xFF);
+    field[3] = static_cast<std::uint8_t>(density.down >> 8);
+    field[4] = static_cast<std::uint8_t>(density.down & 0xFF);
 }
 
 // APP2 "ICC_PROFILE" segments holding the profile, split into numbered chunks as the ICC format
@@ -312,6 +414,9 @@
     if (insertAt > size)
         insertAt = 2;
     out.insert(out.end(), jpeg, jpeg + insertAt);
+    // The encoder states no resolution of its own; the properties' goes into its JFIF segment.
+    if (const std::optional<PixelDensity> density = densityFor(properties))
+        setDensity(out, *density);
     appendMetadataSegments(out, properties, in.width, in.height, in.colorSpace);
     appendICCSegments(out, icc);
     out.insert(out.end(), jpeg + insertAt, jpeg + size);
